Revoking an automation factory can give up the wrong bus name. When two factories share a name, as two template servers of one application do, revoking the first takes the name off the session bus while the second still reports itself registered. When a factory's program id changes after registration, revoking it releases the new name and leaves the old one claimed.

A name should stay on the bus until its last registered factory is revoked, and the name released should be the one claimed. Connecting a template to an already registered server should move it to its new name.

Register computes the bus name from the program id, asks the bus for it and, on success, sets m_registered. That flag is the only thing the factory remembers. Revoke clears the flag, computes the name a second time through BusName and passes the result to unregisterService. This is correct only under two assumptions: no other factory in the process uses the same name, and the program id has not changed in between. The comment in Revoke states the second assumption and nothing enforces it. The first is not mentioned there at all.

The first assumption fails easily. ConnectTemplate builds the program id from the application's name and ".Document", and nothing about the particular template goes into it. Two template servers in one application therefore have the same id and the same bus name.

D-Bus assigns a name to a connection, not to an object inside the process. When the same connection asks again for a name it already owns, the bus answers that it is the owner, and Qt reports that as ServiceRegistered. Both factories therefore pass the check in Register and both set m_registered. A release is not counted either: one unregisterService call drops the name for the whole connection, however many times it was requested.

Take an application named "Viewer" with servers A and B, both with the id "Viewer.Document". At present both register and the bus has one name. Revoking A releases that name, so another program looking for it finds nothing, although B.IsRegistered() is still true. Calling B.Register() does not help, because it returns TRUE at the m_registered test without asking the bus. With the claims recorded, revoking A finds B's claim on the same name and leaves the bus alone; revoking B then releases it.

The second assumption fails when ConnectTemplate runs on a registered server. Suppose the server was registered as "Viewer.Document", the application's name then becomes "Editor", and the template is connected again. At present the id becomes "Editor.Document" while the bus still has the name for "Viewer.Document". Revoke then tries to release the "Editor.Document" name, which this factory never claimed, and the first name stays taken for as long as the connection lives.

The missing information is who claimed which name, so I want to store exactly that. A member holding the claimed name would solve the id change, but it belongs in the class declaration, and it would not answer whether another factory shares the name. A table local to this source file answers both questions. Each entry pairs a factory with the QString that the bus accepted. A count per name would handle sharing, but it would still need the claimed name for each factory, so the pair is the smaller design.

Register adds an entry only after the bus has granted the name, just before it sets m_registered. A refused name therefore leaves no entry, and FALSE is still returned in that case. Revoke removes the factory's own entry first and then looks for another one with an equal name. If there is one, nothing is sent to the bus; otherwise the stored name is released. The comparison is exact, including case, because D-Bus names are case sensitive.

The table and the bus must not disagree. If Revoke took out the last entry, dropped its lock and then called the bus, a Register on another thread could be granted the same name in the gap and lose it a moment later. I therefore hold a lock across the bus call and the table update together. Reusing g_mutex would be wrong, because it guards only g_factories and the list is deliberately copied so that bus calls run without it. A separate mutex keeps that arrangement, and neither mutex is taken while the other is held. This orders the claims of different factories; it does not make m_registered safe for two threads working on the same factory.

ConnectTemplate deserves more than a correct release later. After it, BusName gives the new name while the bus would still have the old one. I compare the bus name before and after the id is set, and if a registered server's name really changes, I call Revoke and then Register. Revoke can run after the id has changed because it takes the name from the table. In the "Viewer" to "Editor" case the first name is released at once, unless another server still holds it, and the second is claimed. An unregistered server only gets its id, as now, and reconnecting under the same name causes no bus traffic.

The move can fail when another program owns the new name. ConnectTemplate returns void, so the failure shows as IsRegistered() being false, which is the same state a refused Register leaves. Keeping the old name instead would advertise something that BusName no longer reports, so I prefer the unregistered state.

The existing guard for late destruction has to stay. A factory may outlive Qt's application object, and then the bus must not be called. The entry is still removed in that case, since the table would otherwise keep a pointer to a destroyed factory. The comments need care too: the opening one says that ConnectTemplate has to set the id before registration, and the one in Revoke forbids changing the id. Both statements stop being true and need new wording.

Tests for this need a session bus, so they should skip without one. One should register two factories with the same program id, revoke the first, check that the name is still registered on the bus, then revoke the second and check that it is gone. Another should register a template server, change the application's name, connect again, and check that the old name is free and the new one is owned. A third could let a derived factory change its id through SetProgId before Revoke, to pin down that the claimed name is the one released.

@@ -2,7 +2,9 @@
  * Publishes the program's object factories as names on the D-Bus session bus and counts the locks
  * that keep the application alive. Each factory enters itself in g_factories when constructed and
  * leaves when destroyed; RegisterAll and RevokeAll walk a copy of that list. A factory's bus name
- * is computed from its program id, so ConnectTemplate has to set the id before registration.
+ * is computed from its program id, and several factories may share one name. g_claims keeps the
+ * name that each registered factory has claimed: a name goes back to the bus with its last holder,
+ * and a factory gives up the name it claimed even when its program id has changed since.
  */
 #include <QCoreApplication>
 #include <QDBusConnection>
@@ -24,6 +26,16 @@
 std::mutex g_mutex;
 std::vector<COleObjectFactory*> g_factories;
 
+// The bus name that a registered factory has claimed.
+struct Claim {
+    const COleObjectFactory* holder;
+    QString name;
+};
+// Guards g_claims and stays held during the bus call that goes with a change of it, so that the
+// table and the bus always agree. Neither this mutex nor g_mutex is taken while the other is held.
+std::mutex g_claimMutex;
+std::vector<Claim> g_claims;
+
 // A bus name element: letters, digits and "_" only, not starting with a digit.
 std::string busElement(const std::string& text)
 {
@@ -33,6 +45,20 @@
     // "My-App" has already become "My_App".
     if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(out.begin(), '_');
     return out;
+}
+
+// Takes the claim of a factory out of the table and answers the name to release on the bus: empty
+// when another factory still holds the same name. The caller holds g_claimMutex.
+QString dropClaim(const COleObjectFactory* holder)
+{
+    const auto own = std::find_if(g_claims.begin(), g_claims.end(),
+                                  [holder](const Claim& claim) { return claim.holder == holder; });
+    if (own == g_claims.end()) return {};
+    const QString name = own->name;
+    g_claims.erase(own);
+    const bool shared = std::any_of(g_claims.begin(), g_claims.end(),
+                                    [&name](const Claim& claim) { return claim.name == name; });
+    return shared ? QString() : name;
 }
 }  // namespace
 
@@ -114,11 +140,15 @@
     QDBusConnectionInterface* bus = QDBusConnection::sessionBus().interface();
     if (!bus) return TRUE;
     const QString name = kvui::ToQ(BusName());
+    // A name belongs to the connection, so the bus grants it again when another factory of this
+    // program has it already. Only g_claims knows how many factories share it.
+    std::lock_guard<std::mutex> lock(g_claimMutex);
     // Without queueing, a name owned by another process is refused at once instead of arriving at
     // some later time.
     const auto reply = bus->registerService(name, QDBusConnectionInterface::DontQueueService,
                                             QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid() || reply.value() != QDBusConnectionInterface::ServiceRegistered) return FALSE;
+    g_claims.push_back({this, name});
     m_registered = true;
     return TRUE;
 }
@@ -127,11 +157,15 @@
 {
     if (!m_registered) return;
     m_registered = false;
+    // The name comes from the claim and not from BusName(), because the program id may have changed
+    // since Register. The claim goes in any case, so that the table never keeps a dead factory.
+    std::lock_guard<std::mutex> lock(g_claimMutex);
+    const QString name = dropClaim(this);
+    if (name.isEmpty()) return;  // another factory still holds it
     // A factory may be destroyed after Qt's application object, when the bus must no longer be
-    // used. The name is computed anew here, so the program id must not change between Register and
-    // Revoke.
+    // used.
     if (QCoreApplication::instance() && QDBusConnection::sessionBus().isConnected())
-        QDBusConnection::sessionBus().interface()->unregisterService(kvui::ToQ(BusName()));
+        QDBusConnection::sessionBus().interface()->unregisterService(name);
 }
 
 BOOL COleObjectFactory::RegisterAll()
@@ -173,5 +207,12 @@
     m_template = docTemplate;
     SetClassId(clsid, multiInstance);
     CWinApp* app = AfxGetApp();
+    const std::string oldName = BusName();
     SetProgId((app ? app->m_pszAppName : std::string("Kavrel")) + ".Document");
-}
+    // A server that is registered already moves to its new name. When another program holds that
+    // name, the server ends up unregistered, as after any refused Register.
+    if (IsRegistered() && BusName() != oldName) {
+        Revoke();
+        Register();
+    }
+}
